The admin interface can only swap the whole list of areas of interest. A test that wants one more area, or one fewer, has to fetch the list, change it and post all of it back, and it silently overwrites whatever another admin request stored in between.

Let POST /_admin/areas/add put the given areas after the stored ones, taking the same body as POST /_admin/areas and answering the new total as "count". Let DELETE /_admin/areas/<id> remove the areas with that id and answer how many went, or 404 when there are none. Simultaneous requests to the admin area routes must not lose each other's changes.

The two POST routes for areas both finish in context.areas.replace, one with the list from the body and one with a generated list. Neither looks at what the store holds, so the admin interface has no way to express a small change. A test that wants to show an area appearing or disappearing must read the list through GET /_admin/areas, alter it on its own side and send everything back. That is clumsy after a large generated list, and it leaves a gap between the read and the write in which another request can store something that is then overwritten.

Take a store that holds [{"id": "a"}, {"id": "b"}]. Today, posting [{"id": "c"}] to /_admin/areas leaves c alone in the store and answers {"count": 1}. With the new route, posting the same body to /_admin/areas/add leaves a, b and c in that order and answers {"count": 3}. A DELETE on /_admin/areas/b then leaves a and c and answers {"count": 1}, because there the count says how many areas were removed. Repeating that DELETE finds nothing and answers 404.

AreaStore offers only all and replace for its content, and each method guards itself separately. An addition therefore has to be built from both calls, and two additions running at once could both read the same old list, so that the later replace would drop the other's areas. An append method inside AreaStore would be the neatest home for this, but it means widening the store's interface for something that only the admin routes need. I prefer a mutex next to the handlers, areaWrites, held from the read to the replace.

That mutex only helps if the existing POST routes take it as well. Otherwise a full replacement could land between the all and the replace of an addition and vanish, although its sender was told it succeeded. So both handlers lock areaWrites just before they call replace. The generate handler locks after AreaStore::generate has produced its list, so generating many areas does not hold up other admin requests. Readers need no extra lock, because a single all call already returns a complete list. If some other part of the server calls replace directly, for instance a general reset, it is outside this lock; that still has to be checked.

The store deliberately serves elements exactly as given, including malformed ones, and both new operations have to respect that. An addition does not inspect the elements, so it can bring in an area whose id is already present, and both stay. Removal consequently takes out every match instead of stopping at the first. An element may also be a plain number or a string, so I check is_object before asking stringField for the id. An element without a text id compares unequal to any requested id and is kept.

Generated areas have ids such as gen-1, and they probably carry them under the key "id", as devices do. That key should be confirmed against AreaStore::element, since removal depends on it. The DELETE pattern ends in (.+), so an id containing a slash can be addressed too; the router matches against the decoded path, which means that percent-encoded characters arrive as themselves. An addition goes through AreaStore::listFrom and answers 400 with the same text as the replacing route, so both accept the same two body forms. An empty list is valid and simply answers the present total.

I keep the new operations on separate paths instead of adding a mode field to the existing bodies. A body for /_admin/areas may be a bare array, which has no room for such a field, and requests to the present routes keep their meaning and their answers. The opening comment says that both POST routes put a new list in place of the old one as a whole, which no longer describes every route, so it has to cover adding and removing.

A test should pin down the order and total after an addition, and the removal of two areas that share an id while a non-object element survives. It should also check the 404 for an unknown id with the list left as it was. A concurrent case is worthwhile: several threads each add one area, and afterwards the list must contain all of them.

@@ -1,9 +1,12 @@
 /*
- * Serves the areas of interest to signed-in clients and lets the admin interface replace them.
- * Both admin POST routes, one taking a given list and one generating it from a few settings, end
- * in AreaStore::replace, so the new list takes the place of the old one as a whole. The client
+ * Serves the areas of interest to signed-in clients and lets the admin interface change them.
+ * Two admin POST routes, one taking a given list and one generating it from a few settings, put
+ * the new list in the place of the old one as a whole. A third adds areas to the stored ones, and
+ * a DELETE route removes the areas with one id. Every change ends in AreaStore::replace. The client
  * route reads the same store and shows the change on its next request.
  */
+#include <mutex>
+
 #include "HttpHelpers.h"
 #include "Routes.h"
 
@@ -33,6 +36,34 @@
   return settings;
 }
 
+// Held by every handler here that changes the areas. AreaStore guards each call on its own, so
+// without this a list stored between the all and the replace of another handler would be lost.
+std::mutex areaWrites;
+
+// Puts the added elements after the stored ones; returns the new size of the list.
+std::size_t appendAreas(AreaStore& areas, const nlohmann::json& added) {
+  const std::lock_guard<std::mutex> lock(areaWrites);
+  auto list = areas.all();
+  for (const auto& area : added) list.push_back(area);
+  const auto count = list.size();
+  areas.replace(std::move(list));
+  return count;
+}
+
+// Removes every area with the id; returns how many there were. Elements are stored as given, so
+// an id may occur twice and an element need not be an object.
+std::size_t removeAreas(AreaStore& areas, const std::string& id) {
+  const std::lock_guard<std::mutex> lock(areaWrites);
+  const auto stored = areas.all();
+  auto kept = nlohmann::json::array();
+  for (const auto& area : stored) {
+    if (!area.is_object() || stringField(area, "id") != id) kept.push_back(area);
+  }
+  const auto removed = stored.size() - kept.size();
+  if (removed > 0) areas.replace(std::move(kept));
+  return removed;
+}
+
 void addAreaAdminRoutes(Router& router, ServerContext& context) {
   router.adminGet("/_admin/areas",
                   [&context](const Request&, Response& response) { sendJson(response, 200, context.areas.all()); });
@@ -40,6 +71,7 @@
     const auto document = parseJsonBody(request);
     const auto list = document ? AreaStore::listFrom(*document) : std::nullopt;
     if (!list) return sendError(response, 400, "a JSON array of areas or {\"data\": [...]} is required");
+    const std::lock_guard<std::mutex> lock(areaWrites);
     // Copied, not moved, because the answer still needs the size of the list.
     context.areas.replace(*list);
     sendJson(response, 200, {{"count", list->size()}});
@@ -53,8 +85,21 @@
     auto list = AreaStore::generate(*settings);
     // Counted before the list is moved into the store.
     const auto count = list.size();
+    const std::lock_guard<std::mutex> lock(areaWrites);
     context.areas.replace(std::move(list));
     sendJson(response, 200, {{"count", count}});
+  });
+  router.adminPost("/_admin/areas/add", [&context](const Request& request, Response& response) {
+    const auto document = parseJsonBody(request);
+    const auto added = document ? AreaStore::listFrom(*document) : std::nullopt;
+    if (!added) return sendError(response, 400, "a JSON array of areas or {\"data\": [...]} is required");
+    const auto count = appendAreas(context.areas, *added);
+    sendJson(response, 200, {{"count", count}});
+  });
+  router.adminDelete("/_admin/areas/(.+)", [&context](const Request& request, Response& response) {
+    const auto removed = removeAreas(context.areas, request.matches[1].str());
+    if (removed == 0) return sendError(response, 404, "no area has this id");
+    sendJson(response, 200, {{"count", removed}});
   });
 }
 
